The text wrapping tests measure text with a stand-in that gives each character the same width, whereas letters in a real font differ. A wrapper that assumed one width for all letters would pass. The elision cases use only unaccented text, and nothing checks that an accented character is not cut in half at a line break or before the "…". We want the tests to cover narrow and wide letters, accented text with and without a line limit, and the rule that limited output is the start of the full wrapping. All existing checks must stay.

The `Measure` stand-in returns `10 * CodePoints(s)` plus a term for blanks. The blank term is deliberate: it makes a whole line wider than the sum of its parts. Letters, however, have no such variety, because an `i` and a `w` both add ten. Anything in `WrapText` that depends on the width of the particular letter is therefore never exercised by these tests.

That matters because the header of `WrapText` promises that a word wider than a line is measured once per character kind. An implementation that measured one character and reused its width for the whole word would break that promise. With the present stand-in it would still give correct lines, since all kinds have the same width.

The second gap concerns accented text. The loop over the lines checks the width, that the line is not empty, and that it has no blank at either end. The words are then compared through `WordsOf(lines)`, which joins all lines first. If a two-byte `ß` were cut so that its first byte ended one line and its second byte began the next, joining would put the bytes back together and the comparison would still succeed.

The third gap is in the table of elided texts. The row beside my new ones is the empty text, and the accented characters there are new. Elision has to take characters off the end to make room for "…", and that is exactly where code working on bytes could leave half a character behind. Here nothing would rejoin the halves, because the rest of the text is dropped.

For the widths I give `Measure` an option, `proportional`, that is off by default. When it is set, `i` and `l` are 4 wide and `m` and `w` are 17 wide, while every other character keeps its ten. A separate second stand-in would have to repeat the byte and call counting and the blank term, so one struct with a switch is the smaller solution. Since the default is off, a plain `Measure m;` returns the same numbers as before, and the existing expectations hold unchanged.

I keep the letter widths strictly additive. A letter contributes the same amount alone and inside a word, so only blanks make the whole wider than its parts. Simulating kerning, where a pair can be narrower than its two letters, would raise the question of what the best line even is, and the header makes no promise about that. The widest letter is 17 and the narrowest width I use is 60, so a line always has room for at least one letter and the "…".

The first example is "illi will wow" at a width of 60. With even widths, "illi will" is nine characters and one blank, which makes 93, so each word gets its own line. With proportional letters, "illi" is 16, "will" is 29 and the single blank adds 13, which makes 58. The first line is then "illi will" and the second is "wow". The same text thus gives three lines with one measure and two with the other.

The second example is a word that must be split, "wwwwiiii", again at 60. Even widths put six characters on the first line and give "wwwwii" and "ii". With proportional letters three `w` take 51 and a fourth would make 68, so the lines are "www" and "wiiii". A wrapper that counted characters instead of adding up their widths could not give both results.

Elision needs the same treatment, since the room for "…" also depends on the letters taken away. Eight `w` limited to one line become "wwwww…" with even widths but "ww…" with proportional ones, because three `w` and the ellipsis would need 61. Sixteen `i` go the other way: five remain with even widths, and twelve with proportional ones, where the line is 58 wide. I expect these results because a split word fills its line as far as it goes, which the neighbouring even-width cases rely on too.

To detect cut characters I add `WholeCharacters`, which walks the bytes and tracks how many continuation bytes the current character still needs. It fails on a continuation byte that nothing asked for, on a new character that starts too early, and on a text that ends too soon. It is not a full UTF-8 validator, as it does not reject overlong forms, but the input is well-formed and only the cutting is under test. I call it in the existing loop over the lines, so that the unlimited wrapping is checked there as well.

In the elision table I add two accented rows at the width of 100 used there. "äöüßéäöüßéäöü" has thirteen characters, and limited to one line it must become nine of them and "…", which is exactly 100. "Größenänderung über" has to fit two lines without an ellipsis: "Größenände" is ten characters, and "rung über" is 93 wide. That row splits a word that has accented letters before the break and also shows that the rest of a split word shares its line with the next word.

Exact rows cover only a few shapes, so I also want a rule that holds for any limit. The header says the rest is left out when the text does not fit, so limited output should be the beginning of the unlimited output. The new test wraps a text without a limit and then with each limit from one up to one more than the number of lines needed. When the limit is large enough, the result must equal the full wrapping. Otherwise the earlier lines must match it, and the last line must fit, contain whole characters and end with "…".

For that last line I do not demand a particular length or that it resembles the corresponding full line. I only take the ellipsis off the joined words and require that the remainder starts the words of the text. How many letters give way to the ellipsis is left to the exact rows. I also strip the blanks at the end of the generated words, because the header does not say whether a blank alone counts as text that was left out, and this test should not settle that by accident.

The generated text is 600 bytes and the accented one is a short phrase, so trying each limit at the three widths with both kinds of letters stays cheap even though the work grows with the square of the line count. `ends_with` and `starts_with` need C++20, which the program already relies on, since its number formatting uses `std::endian` and `std::countr_zero` from `<bit>`. No further include is needed, because the comparison of the earlier lines is a plain loop that also names the differing line when it fails.

@@ -24,13 +24,19 @@
 struct Measure {
     long long bytes = 0;
     int calls = 0;
+    // As in most fonts, some letters differ from the ten: i and l are 4 wide, m and w 17.
+    bool proportional = false;
     int operator()(const std::string& s) {
         bytes += static_cast<long long>(s.size());
         ++calls;
         int blanks = 0;
-        for (char c : s)
+        int letters = 0; // what narrow and wide letters add to ten per character
+        for (char c : s) {
             blanks += c == ' ';
-        return 10 * CodePoints(s) + 3 * blanks * blanks;
+            if (proportional && (c == 'i' || c == 'l')) letters -= 6;
+            if (proportional && (c == 'm' || c == 'w')) letters += 7;
+        }
+        return 10 * CodePoints(s) + letters + 3 * blanks * blanks;
     }
     TextMeasure Fn() {
         return [this](const std::string& s) { return (*this)(s); };
@@ -55,6 +61,20 @@
     for (char c : all)
         if (c != ' ') words += c;
     return words;
+}
+
+// Whether no UTF-8 character of s is cut: each has all its bytes, and no byte stands alone.
+bool WholeCharacters(const std::string& s) {
+    int missing = 0; // continuation bytes the current character still needs
+    for (unsigned char c : s) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) return false;
+        if (continuation)
+            --missing;
+        else
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
 }
 
 TEST(TextWrap, LinesFitAndKeepEveryWordInOrder) {
@@ -68,6 +88,7 @@
                 EXPECT_FALSE(line.empty());
                 EXPECT_NE(line.front(), ' ');
                 EXPECT_NE(line.back(), ' ');
+                EXPECT_TRUE(WholeCharacters(line)) << line;
             }
             EXPECT_EQ(WordsOf(lines), WordsOf({text})) << width;
             // Greedy: the next line's first word would not have fitted.
@@ -78,6 +99,27 @@
                 }
             }
         }
+    }
+}
+
+TEST(TextWrap, EachLetterCountsWithItsOwnWidth) {
+    struct Case {
+        std::string text;
+        size_t maxLines;
+        std::vector<std::string> even;
+        std::vector<std::string> proportional;
+    } cases[] = {
+        {"illi will wow", 3, {"illi", "will", "wow"}, {"illi will", "wow"}},
+        {"wwwwiiii", 3, {"wwwwii", "ii"}, {"www", "wiiii"}},
+        {"wwwwwwww", 1, {"wwwww…"}, {"ww…"}},
+        {"iiiiiiiiiiiiiiii", 1, {"iiiii…"}, {"iiiiiiiiiiii…"}},
+    };
+    for (const Case& c : cases) {
+        Measure even;
+        EXPECT_EQ(WrapText(c.text, 60, even.Fn(), c.maxLines), c.even) << c.text;
+        Measure proportional;
+        proportional.proportional = true;
+        EXPECT_EQ(WrapText(c.text, 60, proportional.Fn(), c.maxLines), c.proportional) << c.text;
     }
 }
 
@@ -104,6 +146,9 @@
         {"one two three", 1, {"one two…"}},
         {"onetwothree four", 1, {"onetwothr…"}},
         {"", 1, {""}},
+        // Characters of two bytes are kept or left out whole.
+        {"äöüßéäöüßéäöü", 1, {"äöüßéäöüß…"}},
+        {"Größenänderung über", 2, {"Größenände", "rung über"}},
     };
     for (const Case& c : cases) {
         Measure m;
@@ -117,6 +162,42 @@
         EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "…");
         EXPECT_LE(m(lines.back()), 500);
         EXPECT_LT(m.bytes, 20'000);
+    }
+}
+
+TEST(TextWrap, ALimitShowsTheStartOfTheFullWrapping) {
+    const std::string ellipsis = "…";
+    std::string words = Words(600, 7);
+    words.erase(words.find_last_not_of(' ') + 1); // no text left out but words
+    const std::string accented = "Größenänderung über äöüß für Straßenbahnhaltestelle";
+    for (const bool proportional : {false, true}) {
+        Measure m;
+        m.proportional = proportional;
+        for (const std::string& text : {words, accented}) {
+            for (const int width : {60, 155, 400}) {
+                const std::vector<std::string> full = WrapText(text, width, m.Fn());
+                for (const std::string& line : full)
+                    EXPECT_LE(m(line), width) << line;
+                EXPECT_EQ(WordsOf(full), WordsOf({text})) << width;
+                for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+                    const std::vector<std::string> lines = WrapText(text, width, m.Fn(), limit);
+                    if (limit >= full.size()) {
+                        EXPECT_EQ(lines, full) << limit;
+                        continue;
+                    }
+                    ASSERT_EQ(lines.size(), limit);
+                    for (size_t k = 0; k + 1 < limit; ++k)
+                        EXPECT_EQ(lines[k], full[k]) << limit;
+                    const std::string& last = lines.back();
+                    EXPECT_LE(m(last), width) << last;
+                    EXPECT_TRUE(WholeCharacters(last)) << last;
+                    ASSERT_TRUE(last.ends_with(ellipsis)) << last;
+                    std::string shown = WordsOf(lines);
+                    shown.resize(shown.size() - ellipsis.size());
+                    EXPECT_TRUE(WordsOf({text}).starts_with(shown)) << last;
+                }
+            }
+        }
     }
 }
 
